The layout editor reports an odd tile count or a tile resting on nothing just once, in the message after an import. Once that message is closed, the board shows only how many tiles it holds, so the player cannot see whether the layout has been mended, or whether removing a tile has left another in the air. Show these two faults in the status bar whenever the board is drawn, with the position of the first unsupported tile, and mark unsupported tiles on the board. Saving and playing must remain possible as they are now.

The editor already treats two conditions as faults. The comment in ImportFrom names them, an odd count and a tile on nothing, and says that the player fixes them here before saving. The message that follows is built from layout.warnings, which the import reader fills, so it describes the file as it was read and not the board as it stands after the player has worked on it.

After that message is closed, DrawBoard is the place that tells the player about the layout as a whole. It draws each place with DrawBack or DrawBlank, depending on Blocked, and writes " tiles: %d" into status field 0. The parity of the count can be worked out from that number, but nobody is prompted to do so. A tile without support looks like any other tile, because the choice between back and blank depends on Blocked alone.

The second fault can also arise without an import. Tiles are stacked and are removed with the right button, and a tile that is only partly covered probably still offers enough of its face to be clicked. Removing it leaves the upper tile at its level with nothing below. In that case there is no import message at all, so the player gets no hint.

I compute both faults from the board each time DrawBoard runs. The alternative is to keep the import warnings and strike them off as they are resolved, but those are plain strings, they cannot be matched to tiles, and they say nothing about faults made by editing. DrawBoard already holds the place list, and edits, undo and loading have to end in a redraw to be seen, so a result computed there cannot go stale while the board on screen is current.

The rule for support has to be written down precisely. Tiles are one unit wide and high, so two of them share area from above when their x and y each differ by less than 1. RestsOn demands that, and also that the lower tile is at most one level below the upper one. A tile at level 0 lies on the table and needs no support. Positions may come from imported files whose numbers were calculated, so the comparisons use a tolerance of 0.001, which is far below the finest grid step of one eighth.

An example shows the difference. Take tiles at (3, 2, 0), (3.5, 2, 1) and (8, 5, 0). At present field 0 reads " tiles: 3" and nothing else is said. With the check, the second tile rests on the first, since x differs by 0.5, y by 0 and z by 1, so the only fault is the parity and the new field reads " odd count".

Now the tile at (3, 2, 0) is removed. At present field 0 changes to " tiles: 2", which looks better than before although the layout has become worse. With the check the count is even, but the tile at (3.5, 2, 1) finds no support, because the one at (8, 5, 0) is 4.5 away in x. The field then reads " on nothing: 1 (x: 3.50, y: 2.00, z: 1.00)".

The text needs its own status field. Appending it to the tile count would change a string that other code or a test may compare, and it would not fit a field sized for something shorter. Using the position field would not work either, because ShowPosition overwrites it. StatusSamples sizes the fields that follow the base class's first one, so a second sample gives field 2. The field numbers then depend on the order of the samples, so I name all three instead of adding another bare literal.

A count alone does not tell the player where to look, so each unsupported tile also gets a mark. The glyph that marks the grid's centre and corners is already available through DrawGlyph, but that call takes only x and y, with no level. I therefore convert the tile's raised position to the screen and back with ScreenToTileX and ScreenToTileY, which gives the flat position that appears at the same spot. Rounding to whole pixels may shift the mark by about a pixel, which does no harm, but how well the glyph reads on a blank face still has to be checked by eye.

The mark is drawn directly after its own tile, so tiles drawn later can cover it. That is right for the picture, but it can hide the mark when the unsupported tile is the bottom of a tower. For this reason the field also gives the position of the first unsupported tile in drawing order, in the same format as the pointer position. Both texts come from one PositionText function, so they cannot drift apart.

In such a tower only the bottom tile is reported. A tile at level 2 that stands on one at level 1 does have support, even if the one at level 1 has none. Counting the whole tower would inflate the number and hide the cause, whereas putting one tile under the lowest one resolves the fault.

The check compares each raised tile with the others, so its cost grows with the square of the tile count. The board is limited to a fixed number of records, 576 according to its header, which gives at most about 330,000 cheap comparisons per redraw. The search also stops at the first support it finds. A spatial index would be more code than this deserves. An empty board has an even count and no raised tile, so its field stays blank.

I keep the result informational. An unfinished layout is a normal thing to save and continue later, so a question or a refusal on saving would get in the way, and the same goes for trying a layout out. The import message also stays as it is, since it can carry warnings that this check does not cover. Only its comment gains a remark on how the player can follow the repair.

Tests should drive the editor through mouse gestures and read field 2. One tile should give " odd count", a second beside it should blank the field, and removing a partly covered lower tile should name the upper one with its position. Undoing that removal should clear the remark about the unsupported tile. Two tiles whose x differs by exactly 1 deserve a case as well, because edges that only touch must not count as support. Field 0 should be checked to keep its present text throughout.

@@ -6,10 +6,13 @@
  * RedoRecord, so board and history have to describe the same tiles at each moment. Loading and
  * importing fill both through Loaded, while SaveTo writes the board out and enters it in the
  * layout index. The changed_ flag, set by edits and cleared by saving or loading, decides whether
- * OfferSave asks before the board is replaced.
+ * OfferSave asks before the board is replaced. Each drawing of the board also checks the layout for
+ * an odd number of tiles and for tiles that rest on nothing. What it finds is shown in a status
+ * field and marked on the tiles, but it stops neither saving nor playing.
  */
 #include "editor/ui/editor.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/boardview.h"
@@ -40,6 +43,81 @@
 // way.
 int32_t KindFor(std::size_t places) {
   return places > static_cast<std::size_t>(kLargeLayout) ? layoutfile::kKindLarge : layoutfile::kKindPlayer;
+}
+
+// The status fields from left to right. The first belongs to the base class, and the others follow
+// the order of the entries in StatusSamples.
+constexpr int kCountField = 0;
+constexpr int kPositionField = 1;
+constexpr int kFaultField = 2;
+
+// Differences below this are taken for rounding. Positions on the editor's own grid are exact, but
+// an imported layout may bring calculated ones. The finest grid step, 1/8, is far larger.
+constexpr double kTolerance = 0.001;
+
+// What the player still has to mend before the layout can be played properly.
+struct clEditorFaults {
+  bool odd = false;          // one tile would be left without a partner
+  int floating = 0;          // how many tiles rest on nothing
+  clEditorPoint first;       // the first of them in drawing order
+  std::vector<bool> floats;  // for each entry of the place list, whether it is one of them
+};
+
+std::string PositionText(const clEditorPoint& p) { return kest::Format("x: %.2f, y: %.2f, z: %.2f", p.x, p.y, p.z); }
+
+// A tile is one unit wide and high, so two tiles share some area when they are less than 1 apart
+// both ways. Tiles at x 3 and x 4 only touch, and neither can carry the other.
+bool RestsOn(const clTile& upper, const clTile& lower) {
+  const double rise = upper.z - lower.z;
+  if (rise < kTolerance || rise > 1.0 + kTolerance) return false;
+  return std::fabs(upper.x - lower.x) < 1.0 - kTolerance && std::fabs(upper.y - lower.y) < 1.0 - kTolerance;
+}
+
+// Only the lowest tile of a tower in the air is floating; those above it rest on one another. The
+// tile itself is in the list too, but its rise over itself is 0 and RestsOn refuses it.
+bool IsFloating(const clEditorBoard& board, const std::vector<clPlaceEntry>& places, const clTile& tile) {
+  if (tile.z < kTolerance) return false;
+  for (const clPlaceEntry& entry : places) {
+    if (RestsOn(tile, board.Record(entry.record))) return false;
+  }
+  return true;
+}
+
+// Compares every raised tile with the others. With at most kRecords tiles this is quick enough to
+// be done at each drawing, so the result always belongs to the board on the screen.
+clEditorFaults FindFaults(const clEditorBoard& board, const std::vector<clPlaceEntry>& places) {
+  clEditorFaults faults;
+  faults.odd = places.size() % 2 != 0;
+  faults.floats.reserve(places.size());
+  for (const clPlaceEntry& entry : places) {
+    const clTile& tile = board.Record(entry.record);
+    const bool floating = IsFloating(board, places, tile);
+    faults.floats.push_back(floating);
+    if (!floating) continue;
+    if (faults.floating == 0) faults.first = {tile.x, tile.y, tile.z};
+    ++faults.floating;
+  }
+  return faults;
+}
+
+// Empty for a layout without faults, which blanks the field. The position is given because the
+// mark on a floating tile may be hidden by the tiles standing on it.
+std::string FaultText(const clEditorFaults& faults) {
+  std::string text;
+  if (faults.odd) text = " odd count";
+  if (faults.floating > 0) {
+    text += text.empty() ? " " : ", ";
+    text += kest::Format("on nothing: %d (%s)", faults.floating, PositionText(faults.first).c_str());
+  }
+  return text;
+}
+
+// DrawGlyph knows no level. The tile's place on the screen is therefore turned back into the flat
+// position that is seen at the same spot, which puts the glyph on the raised tile.
+void DrawFloatingMark(clBoardView& view, const clTile& tile) {
+  const clDisplay& display = GameDisplay();
+  const clDisplay::clPoint at = display.TileToScreen(tile.x, tile.y, tile.z);
+  view.DrawGlyph(0, display.ScreenToTileX(at.x), display.ScreenToTileY(at.y));
 }
 
 }  // namespace
@@ -92,7 +170,11 @@
 // history and start a new deal, and the layout being edited would be lost.
 void clEditor::ChangePlayer(const std::string& player) { clGame::ChangePlayer(player); }
 
-std::vector<std::string> clEditor::StatusSamples() const { return {"x: 00.00, y: 00.00, z: 00.00"}; }
+// The order decides the field numbers: the first entry is kPositionField, the second kFaultField.
+// The second is the longest text FaultText makes.
+std::vector<std::string> clEditor::StatusSamples() const {
+  return {"x: 00.00, y: 00.00, z: 00.00", " odd count, on nothing: 000 (x: 00.00, y: 00.00, z: 00.00)"};
+}
 
 // Rows with command 0 become separators in BuildToolBar. The labels are null, so the buttons carry
 // no text even when the player has game labels switched on.
@@ -182,6 +264,7 @@
   view.RestoreBackground();
   for (const auto& mark : kMarks) view.DrawGlyph(0, mark[0], mark[1]);
   const std::vector<clPlaceEntry>& places = board_.BuildPlaces();
+  const clEditorFaults faults = FindFaults(board_, places);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const clTile& tile = board_.Record(places[i].record);
     // Blocked takes the index in the places list, while Record takes the record number stored in
@@ -191,8 +274,12 @@
     } else {
       view.DrawBlank(tile);
     }
-  }
-  Interface().SetStatusText(0, kest::Format(" tiles: %d", static_cast<int>(places.size())));
+    // Drawn right after its tile, so that tiles in front cover the mark as they cover the tile.
+    if (faults.floats[i]) DrawFloatingMark(view, tile);
+  }
+  clInterface& ui = Interface();
+  ui.SetStatusText(kCountField, kest::Format(" tiles: %d", static_cast<int>(places.size())));
+  ui.SetStatusText(kFaultField, FaultText(faults));
 }
 
 void clEditor::Refresh() {
@@ -223,7 +310,7 @@
 }
 
 void clEditor::ShowPosition(const clEditorPoint& p) {
-  Interface().SetStatusText(1, kest::Format("x: %.2f, y: %.2f, z: %.2f", p.x, p.y, p.z));
+  Interface().SetStatusText(kPositionField, PositionText(p));
 }
 
 void clEditor::LeftButtonDown(int x, int y) {
@@ -437,7 +524,9 @@
   file_.clear();
   Loaded(layout.places);
   // What the reader found worth knowing (an odd count, a tile on nothing):
-  // the player fixes it here before saving.
+  // the player fixes it here before saving. The message describes the file
+  // as it was read; DrawBoard keeps checking those two faults on the board,
+  // so the status field shows when they are mended.
   if (!layout.warnings.empty()) {
     std::string text = "This layout needs some changes before it can be played:";
     for (const std::string& w : layout.warnings) text += "\n" + w;
